When a strip has no redundancy, So is the a-priori value 1, yet the window and the report print it exactly like an estimated So, and the standard deviations that follow carry no warning. A reader can take them for a very good adjustment. For such a strip, both outputs should say under So that it is not an estimate, and should say with the standard deviations what these rest on. The report should also set the observations against the unknowns and show where measurements are short. Output for redundant strips must stay as it is.

So is printed in two places, once in the window's summary line and once in the report's line with RMS, So, ITER and the number of ground points. Both print r.Statistics.So without any condition. StripStatistics documents that So cannot be estimated when twice ImagePointCount is no more than UnknownCount, and that it is then the a-priori value 1. Neither line tells the reader which of the two cases applies.

The smallest realistic example is two photographs with five ground points, each measured on both. That gives 10 image points and so 20 image coordinates. The unknowns are 15 for the points and 5 for photograph 2, which makes 20, so Redundancy is 0. The report passes So through "###.####" and prints "So=1.", and the window prints a plain 1. A real adjustment whose residuals match the assumed image error would look much the same.

The standard deviations inherit the problem. PointSd and StationSd are probably both formed through StandardDeviation, which multiplies by So, so without redundancy they describe only the precision that the pseudo-observations and the assumed image error allow. The ground point table prints Sx, Sy and Sz beside each coordinate, and nothing near them says that no measurement has tested these figures.

The information is already available here. StripStatistics carries Redundancy and a Redundant() test, and Strip carries the counts and the list of point numbers seen once. I therefore need nothing new from the adjustment, and the work is purely a matter of printing. I use Redundant() instead of comparing So with 1, because an estimated So can come out as 1 by chance, while the redundancy states the actual reason.

Redundant() means Redundancy > 0, so a redundancy of exactly 0 counts as no redundancy. That is the right boundary, because with 0 there is nothing left over from which to estimate a standard error. The two-photograph example sits exactly on it and has to get the new lines.

I want the note wherever the doubtful figures are read, and not only once at the top. PrintSoNote writes one line directly under So on both destinations and includes the redundancy. PrintDeviationNote writes a shorter line naming the a-priori So. In the report it stands under the heading of the station parameters and again below the ground point table with deviations. In the window it stands once before the station parameters, since the residuals of the whole strip separate these from the summary.

An obvious alternative is to replace the So value or the deviations with a blank or a marker. I decide against it, because the numbers do have a meaning as attainable precision, and blanking them would take away something that readers get today. Another alternative is to print the redundancy for each strip, but that would alter reports that are compared line by line, for no gain where So is a proper estimate. So each of the new helpers returns at once for a redundant strip, or is called only from one that does.

Telling the reader that redundancy is missing leads straight to the question of what to measure next, so the report also gets a short balance. It lists the image coordinates, the ground point unknowns, the station unknowns and the redundancy. The station count comes from StationUnknownCount, which the adjustment's header already provides, so the formula is not written a second time. I keep this block out of the window, where the note with the redundancy is enough.

The balance also says how many more points are needed. A new ground point measured on two photographs brings four image coordinates and three unknowns, which is a net gain of one. Redundancy has to reach at least 1, so the number is 1 - Redundancy. For the example with redundancy 0 this prints 1, and a sixth point on both photographs does give 24 coordinates against 23 unknowns. With that point the strip is redundant, and the output is the same as under the present code.

Two further lists show where the shortage lies. The first gives the number of image points on each photograph, so that a thinly measured photograph stands out. The second gives the point numbers measured only once, because such a point brings two coordinates for three unknowns and lowers the redundancy by one. Suppose the five-point example has a sixth point measured on one photograph only. There are then 22 coordinates against 23 unknowns, the redundancy is -1, two more two-ray points are needed, and the sixth number is listed. Measuring that same point on the other photograph would also do, since it adds two coordinates and no unknown.

I take the single points from SinglePointList and do not search RayCount again, since the list is made together with the ground point numbering and keeps its order. Rays are counted over image points, so a number measured twice on one photograph is not in the list. The heading therefore says "measured only once" and does not speak of photographs. If no point is single, PrintSinglePoints leaves out its heading too.

The list prints five numbers to a line, starting at columns 3, 18, 33, 48 and 63. In plain form a 32-bit number takes at most twelve characters, with its sign or blank and its trailing blank, so a field of 15 columns never makes Tab break the line. Each number leaves the line open with Semi, and an empty statement closes it after the fifth number or after the last one. Because both conditions are joined in one test, a list of exactly five does not end with an extra empty line.

PrintStripResult is called from the relative orientation procedure with BlackBoard and the report channel, and its signature stays the same, so the caller needs no change. What still has to be checked is whether that procedure already shows a message of its own about missing redundancy. If it does, the wording should agree, but a message there would not mark the tables in the report anyway.

A test should pin the boundary from both sides. The strip with five points on two photographs should give the note under So on both destinations, the deviation note at its three places, and a balance of 20, 15, 5, 0 and 1 in the report. The strip with six such points should print none of these lines. A third case with one single point should show -1, 2 and that point's number, and a case with more than five single points should check that the list wraps.

@@ -50,6 +50,16 @@
 const StationLayout kWindowStation[2] = {
     {{{5}, {23}, {47}}, {{15, kPosition}, {30, kPosition}}, ""},
     {{{5}, {35}, {70}}, {{3, kPosition}, {15, kPosition}, {30, kPosition}}, ""}};
+
+// The report's balance of observations and unknowns, printed only for a strip without redundancy:
+// a label and its count, then each photograph's number and its image points.
+const TableLayout kBalanceRow = {{0}, {40}};
+const TableLayout kPhotoPointsRow = {{3}, {40}};
+// The points measured once stand five to a line. A field of 15 columns holds any 32-bit number with
+// its sign and its trailing blank.
+const std::int32_t kSinglePointsPerLine = 5;
+const int kSinglePointColumn = 3;
+const int kSinglePointWidth = 15;
 
 // The report's tables of all ground points, with and without their standard
 // deviations, and of all stations.
@@ -83,6 +93,55 @@
   return RadToDeg(radians, Pi);
 }
 
+// Without redundancy So cannot be estimated and is the a-priori value 1. This line says so under
+// the So of the window and of the report; a redundant strip gets no line.
+void PrintSoNote(PrintDestination& out, const StripStatistics& t) {
+  if (t.Redundant()) return;
+  PrintItems(out,
+             {"  So is the a-priori value, not an estimate. Redundancy =", Semi, t.Redundancy});
+}
+
+// The same reservation where standard deviations are printed: they are multiples of So. A
+// redundant strip gets no line.
+void PrintDeviationNote(PrintDestination& out, const StripStatistics& t) {
+  if (t.Redundant()) return;
+  PrintItems(out, {"  Standard deviations rest on the a-priori So =", Semi, t.So});
+}
+
+// The numbers of the points measured once. Each brings two image coordinates for three unknowns
+// and so lowers the redundancy by one. Nothing is printed when there are none.
+void PrintSinglePoints(PrintDestination& out, const Strip& s) {
+  if (s.SinglePointCount == 0) return;
+  PrintItems(out, {"  Points measured only once:"});
+  for (std::int32_t k = 1; k <= s.SinglePointCount; ++k) {
+    const int place = (k - 1) % kSinglePointsPerLine;
+    PrintItems(out, {Tab(kSinglePointColumn + kSinglePointWidth * place), Semi,
+                     s.SinglePointList(k), Semi});
+    // The line is open after every number; the last one of a line or of the list ends it.
+    if (k % kSinglePointsPerLine == 0 || k == s.SinglePointCount) PrintItems(out, {});
+  }
+}
+
+// What a strip without redundancy is short of: its observations against its unknowns, the image
+// points of each photograph and the points measured once. A redundant strip gets no balance.
+void PrintObservationBalance(PrintDestination& out, const Strip& s, const StripStatistics& t) {
+  if (t.Redundant()) return;
+  PrintItems(out, {"    OBSERVATIONS AND UNKNOWNS"});
+  PrintItems(out, {"    ========================="});
+  PrintRow(out, kBalanceRow, {"  Image coordinates", 2 * s.ImagePointCount});
+  PrintRow(out, kBalanceRow, {"  Ground point unknowns", 3 * s.GroundPointCount});
+  PrintRow(out, kBalanceRow, {"  Station unknowns", StationUnknownCount(s.PhotoCount)});
+  PrintRow(out, kBalanceRow, {"  Redundancy", t.Redundancy});
+  // A new point on two photographs brings four image coordinates and three unknowns, a gain of
+  // one; the redundancy has to reach 1.
+  PrintRow(out, kBalanceRow, {"  More two-ray points needed", 1 - t.Redundancy});
+  PrintItems(out, {"  Image points per photograph:"});
+  for (std::int32_t p = 1; p <= s.PhotoCount; ++p)
+    PrintRow(out, kPhotoPointsRow, {s.PhotoNumber(p), s.PointCount(p)});
+  PrintSinglePoints(out, s);
+  PrintItems(out, {" "});
+}
+
 // Residual rows 2p-1 and 2p hold the x and y residuals of photograph p. Since k starts at 1, a
 // Flagged(p) of 0 marks no point.
 void PrintResiduals(PrintDestination& out, const Strip& s, const StripResult& r) {
@@ -126,6 +185,7 @@
   PrintItems(bb,
              {"  RMS = ", Comma, r.Statistics.Rms, Semi, "  So = ", Comma, r.Statistics.So, Semi,
               "  ITER=", Semi, r.IterationCount(), Semi, " Direction = ", Semi, r.Direction});
+  PrintSoNote(bb, r.Statistics);
   PrintItems(bb, {"  "});
   PrintRow(bb, kWindowResidualCaption, {" Point#", "X", "VX", "Y", "VY"});
   PrintItems(bb, {" Station Id = ", Semi, s.PhotoNumber(1)});
@@ -145,9 +205,12 @@
   PrintItems(out, {"  RMS=", Semi, FormatNumber(t.Rms, "###.####"), Semi, "  So=", Semi,
                    FormatNumber(t.So, "###.####"), Semi, "  ITER=", Semi, r.IterationCount(), Semi,
                    "Number of Gp=", Semi, s.GroundPointCount});
-  PrintItems(out, {" "});
+  PrintSoNote(out, t);
+  PrintItems(out, {" "});
+  PrintObservationBalance(out, s, t);
   PrintItems(out, {"    RELATIVE ORIENTATION PARAMETERS"});
   PrintItems(out, {"    ==============================="});
+  PrintDeviationNote(out, t);
   // Photograph 1 gets no parameter block here; PrintReportTables lists it in the station table.
   for (std::int32_t p = 2; p <= s.PhotoCount; ++p) {
     PrintItems(out, {"  Station: ", Semi, s.PhotoNumber(p)});
@@ -178,6 +241,8 @@
              {s.GroundPointNumber(i), g[0], r.PointSd(i, 1), g[1], r.PointSd(i, 2), g[2],
               r.PointSd(i, 3)});
   }
+  // Only this table needs the note; the two after it print no deviations.
+  PrintDeviationNote(out, r.Statistics);
   PrintItems(out, {" "});
   PrintItems(out, {"    RELATIVE ORIENTATION STATION PARAMETERS"});
   PrintItems(out, {"    ======================================="});
@@ -225,6 +290,9 @@
   PrintWindowSummary(window, s, r);
   PrintReportSummary(report, s, r);
   PrintReportTables(report, s, r);
+  // The residuals stand between the window's summary and the deviations, so the note comes again,
+  // once for all photographs.
+  PrintDeviationNote(window, r.Statistics);
   // Unlike the report, the window repeats the heading above every photograph's parameters.
   for (std::int32_t p = 2; p <= s.PhotoCount; ++p) {
     PrintItems(window, {"    RELATIVE ORIENTATION PARAMETERS"});
